A relative resource file name is looked up in several directories, but the lookup gives up too early. If the first directory holding the name has a damaged copy, registration fails even when a later directory has a good one. The kit's default skin is also missed when the kit library is reached through a symbolic link, or on Windows when its path is too long for a MAX_PATH buffer. Registration should succeed with the first usable copy in the existing search order, and registeredFiles should name that copy. Absolute paths should keep meaning exactly that file.

Registering a resource file happens in two steps today. registerRcc calls resolve, which returns one file name, and then passes that name to QResource::registerResource. If either step yields nothing, registerRcc returns false. The search itself is generous: it covers the explicit search paths, the entries of UMLITE_SKIN_PATH, the application directory with its skin folders, and the directories beside the kit library.

The first problem is that resolve decides too soon. It stops at the first directory where isFile is true, but isFile says nothing about whether the content is a valid resource. Only registerResource can tell that, and by then the remaining directories are forgotten. A half-copied file in an early directory therefore hides a good file in a later one.

Take UMLITE_SKIN_PATH set to /opt/a:/opt/b on Linux, no explicit search paths, and the name kit.rcc. Suppose /opt/a/kit.rcc is an empty file and /opt/b/kit.rcc is sound. At present resolve returns /opt/a/kit.rcc, QResource refuses it, and registerRcc returns false without looking at /opt/b. With the new code both files are candidates, the first is refused, the second is accepted, registerRcc returns true and registeredFiles gains /opt/b/kit.rcc.

The second problem lies in the directories beside the kit. They are derived from the absolute directory of the library file as the loader names it. If that name is a symbolic link, for example /usr/lib/libkit.so pointing to /opt/kit/lib/libkit.so, both relative skin locations are computed from /usr/lib. The skin that was installed together with the real library under /opt/kit is never considered, although it sits exactly where the relative path says it should.

The third problem concerns Windows. GetModuleFileNameW gets a buffer of MAX_PATH characters, and a returned length equal to MAX_PATH is treated as failure. MAX_PATH is 260, so a library path of 300 characters yields an empty string, and skinDirsBesideKit then returns an empty list. With a growing buffer, the first call still reports 260, the second call has room for 520 characters and returns 300, and the path is complete.

For the first problem I want the lookup to produce a list of candidates instead of a single answer, and the registry to walk that list until QResource accepts a file. I could instead open each file inside resolve and check its header, but that would duplicate knowledge of the resource format that belongs to Qt, and it could disagree with the Qt version in use. Asking registerResource itself is the only check that cannot drift.

This splits the responsibilities naturally, so I move the directory knowledge out of ResourceRegistry into a small class, SkinFileFinder. It owns the explicit directories and answers which existing files a name may mean. The registry keeps the mutex, the two lists of files and the registration. The finder needs no lock of its own, because the registry calls it only while holding m_mutex, both when a directory is added and when a file is registered.

The order of directories must not move, since an earlier directory is how a host overrides the kit's skin. The new searchDirs builds its list in the same sequence as searchPaths does. When the first existing file is sound, the result is therefore the same as today, including the string appended to m_registered, which still comes from absoluteFilePath. The fallback matters only in a case that returns false now.

One file can be found through more than one directory, for instance when UMLITE_SKIN_PATH repeats the application directory or two entries are links to the same place. Trying a damaged file twice gains nothing, so candidates compares canonical paths and keeps the first occurrence. I use the canonical path only for this comparison, because returning it would change what registeredFiles says when a resource file is itself a link.

Absolute paths stay strict. A caller who passes an absolute path has chosen one file, and silently registering a different one would be surprising. For such a path the list has at most one entry, so a missing or damaged file still gives false. An empty name gives an empty list and also false. A mapRoot that QResource rejects probably makes it refuse all candidates in turn, which again ends in false, as it should.

For the symbolic link I add the real directory of the library after the directory the loader names, rather than replacing it. A layout where the skin lies beside the link works today and has to keep its priority. canonicalFilePath returns an empty string if the file does not exist, so that case is skipped, and when both directories are equal the second is not added. I resolve the file itself and then take its directory, because absolutePath alone would resolve neither links in the directory part nor a link in the last component.

On Windows the buffer doubles until the returned length is smaller than the buffer, which is the documented sign of a complete path. The loop stops at 32768 characters, the longest path the system can name including its terminator, so it cannot grow forever. A length of 0 remains an immediate failure. Allocating the largest buffer at once would be simpler, but almost every path fits the first attempt.

Two costs are worth checking. The finder now tests all directories even if the first file is good, which adds a few file status calls per registration. That is small next to mapping a resource file, and a plain list is easier to follow than a lazy search. The cached theme sheets are still dropped only after a file has actually been accepted, so a series of refused candidates does not clear them.

A test should place a damaged file and a sound file of the same name in two directories added through addResourceSearchPath, then expect true and only the sound file in registeredFiles. It should also expect a single entry in requestedFiles, because the fallback is one request. Further cases are two sound copies, where the first must win, and an absolute path to the damaged copy, which must fail even though the sound one is in a search directory. The link and the long path depend on where the library is loaded from, so they probably need a separate process to be tested.

@@ -1,7 +1,8 @@
 /*
  * Finds and registers compiled Qt resource files for the skin and serves theme style sheets from
- * the resource tree. ResourceRegistry resolves a relative file name against several directories,
- * registers the file with QResource and drops cached theme sheets. A process-wide ThemeState holds
+ * the resource tree. SkinFileFinder lists the existing files that a relative name may mean in
+ * several directories. ResourceRegistry registers the first of them that QResource accepts, so a
+ * damaged copy does not hide a good one, and drops cached theme sheets. A process-wide ThemeState holds
  * the current theme name and every live UmLiteSkin. setThemeName updates that state and makes each
  * skin emit skinChanged. A sheet is looked up as a per-theme file first and then as a shared file.
  */
@@ -16,6 +17,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QResource>
+#include <QVector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -31,7 +33,8 @@
 
 namespace {
 
-// The file the kit library was loaded from.
+// The file the kit library was loaded from, as the loader names it: symbolic links in the path are
+// not resolved here.
 QString kitLibraryFile()
 {
 #ifdef _WIN32
@@ -41,12 +44,23 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&kitLibraryFile), &module))
         return QString();
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    // A length equal to MAX_PATH means the path was truncated, so it is treated as a failure.
-    if (length == 0 || length == MAX_PATH)
-        return QString();
-    return QString::fromWCharArray(path, int(length));
+    // The longest path Windows can name, with its terminator.
+    constexpr int longestPath = 32768;
+    // MAX_PATH is only the first guess: a kit installed deep in the tree can have a longer path.
+    int size = MAX_PATH;
+    for (;;) {
+        QVector<wchar_t> path(size);
+        const DWORD length = GetModuleFileNameW(module, path.data(), DWORD(size));
+        if (length == 0)
+            return QString();
+        if (length < DWORD(size))
+            return QString::fromWCharArray(path.constData(), int(length));
+        // A length equal to the buffer size means the path was truncated, so a larger buffer is
+        // tried until the limit is reached.
+        if (size == longestPath)
+            return QString();
+        size = qMin(size * 2, longestPath);
+    }
 #else
     Dl_info info{};
     // dladdr on this function's own address names the shared object it was loaded from.
@@ -67,16 +81,90 @@
         const QString libFile = kitLibraryFile();
         if (libFile.isEmpty())
             return found;
-        const QDir libDir = QFileInfo(libFile).absoluteDir();
+        const QFileInfo lib(libFile);
+        QStringList libDirs;
+        libDirs << lib.absolutePath();
+        // The library may be reached through a symbolic link while the skin was installed beside
+        // the real file. The directory the loader named still goes first.
+        const QString realFile = lib.canonicalFilePath();
+        if (!realFile.isEmpty()) {
+            const QString realDir = QFileInfo(realFile).absolutePath();
+            if (!libDirs.contains(realDir))
+                libDirs << realDir;
+        }
         // Both paths are relative to the library's directory, and the build-tree location is
         // listed before the installed one.
-        for (const char* relative : {UMLITE_SKIN_FROM_BUILT_LIB, UMLITE_SKIN_FROM_INSTALLED_LIB})
-            found << QDir::cleanPath(libDir.filePath(QString::fromUtf8(relative)));
+        for (const QString& libDir : qAsConst(libDirs)) {
+            for (const char* relative : {UMLITE_SKIN_FROM_BUILT_LIB, UMLITE_SKIN_FROM_INSTALLED_LIB})
+                found << QDir::cleanPath(QDir(libDir).filePath(QString::fromUtf8(relative)));
+        }
         return found;
     }();
     return dirs;
 }
 
+// Knows the directories a resource file may lie in. It only tells which files exist; whether one is
+// a usable resource shows when it is registered. It has no lock: its owner serializes the calls.
+class SkinFileFinder
+{
+public:
+    void addDir(const QString& dir)
+    {
+        // A repeated dir keeps its first position.
+        if (!m_dirs.contains(dir))
+            m_dirs.append(dir);
+    }
+
+    // The existing files that path may mean, as absolute paths in the order they should be tried.
+    QStringList candidates(const QString& path) const
+    {
+        QStringList files;
+        if (path.isEmpty())
+            return files;
+        const QFileInfo info(path);
+        // Absolute paths are checked as given and never searched.
+        if (info.isAbsolute()) {
+            if (info.isFile())
+                files.append(info.absoluteFilePath());
+            return files;
+        }
+        // Two directories can lead to the same file, by repetition or through a link. It is listed
+        // once, under the name found first.
+        QStringList seen;
+        for (const QString& dir : searchDirs()) {
+            const QFileInfo candidate(QDir(dir), path);
+            if (!candidate.isFile())
+                continue;
+            const QString canonical = candidate.canonicalFilePath();
+            if (seen.contains(canonical))
+                continue;
+            seen.append(canonical);
+            files.append(candidate.absoluteFilePath());
+        }
+        return files;
+    }
+
+private:
+    QStringList searchDirs() const
+    {
+        // Search order: explicitly added dirs, then UMLITE_SKIN_PATH entries, then the application
+        // dir and its skin folders, then the directories beside the kit library.
+        QStringList dirs = m_dirs;
+        const QByteArray fromEnv = qgetenv("UMLITE_SKIN_PATH");
+        if (!fromEnv.isEmpty())
+            dirs += QString::fromLocal8Bit(fromEnv).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        if (QCoreApplication::instance()) {
+            const QString appDir = QCoreApplication::applicationDirPath();
+            dirs << appDir << appDir + QStringLiteral("/skin")
+                 << appDir + QStringLiteral("/" UMLITE_SKIN_FROM_APP_DIR);
+        }
+        dirs += skinDirsBesideKit();
+        return dirs;
+    }
+
+    QStringList m_dirs;
+};
+
 class ResourceRegistry : public IUmResourceRegistry
 {
 public:
@@ -85,10 +173,8 @@
         QMutexLocker lock(&m_mutex);
         // Recorded before resolving, so requestedFiles also lists names that failed.
         m_requested.append(rccPath);
-        const QString file = resolve(rccPath);
+        const QString file = registerFirstUsable(m_finder.candidates(rccPath), mapRoot);
         if (file.isEmpty())
-            return false;
-        if (!QResource::registerResource(file, mapRoot))
             return false;
         m_registered.append(file);
         // Registration can change what the theme sheets read, so cached sheet texts are dropped
@@ -112,48 +198,25 @@
     void addSearchPath(const QString& dir)
     {
         QMutexLocker lock(&m_mutex);
-        // A repeated dir keeps its first position.
-        if (!m_searchPaths.contains(dir))
-            m_searchPaths.append(dir);
+        m_finder.addDir(dir);
     }
 
 private:
-    QString resolve(const QString& path) const
-    {
-        if (path.isEmpty())
-            return QString();
-        QFileInfo info(path);
-        // Absolute paths are checked as given and never searched.
-        if (info.isAbsolute())
-            return info.isFile() ? info.absoluteFilePath() : QString();
-        // The first directory, in searchPaths order, that holds the file wins.
-        for (const QString& dir : searchPaths()) {
-            QFileInfo candidate(QDir(dir), path);
-            if (candidate.isFile())
-                return candidate.absoluteFilePath();
+    // Registers the first of files that QResource accepts and returns its name, or an empty string
+    // when it accepts none of them.
+    static QString registerFirstUsable(const QStringList& files, const QString& mapRoot)
+    {
+        for (const QString& file : files) {
+            // QResource refuses a file that is no valid resource. The same name in a later
+            // directory then gets its turn.
+            if (QResource::registerResource(file, mapRoot))
+                return file;
         }
         return QString();
     }
 
-    QStringList searchPaths() const
-    {
-        // Search order: explicit search paths, then UMLITE_SKIN_PATH entries, then the application
-        // dir and its skin folders, then the directories beside the kit library.
-        QStringList paths = m_searchPaths;
-        const QByteArray fromEnv = qgetenv("UMLITE_SKIN_PATH");
-        if (!fromEnv.isEmpty())
-            paths += QString::fromLocal8Bit(fromEnv).split(QDir::listSeparator(), Qt::SkipEmptyParts);
-        if (QCoreApplication::instance()) {
-            const QString appDir = QCoreApplication::applicationDirPath();
-            paths << appDir << appDir + QStringLiteral("/skin")
-                  << appDir + QStringLiteral("/" UMLITE_SKIN_FROM_APP_DIR);
-        }
-        paths += skinDirsBesideKit();
-        return paths;
-    }
-
     mutable QMutex m_mutex;
-    QStringList m_searchPaths;
+    SkinFileFinder m_finder;
     QStringList m_requested;
     QStringList m_registered;
 };
@@ -272,6 +335,8 @@
         emit skin->skinChanged();
 }
 
+// A usable file in dir goes before the same name in the directories of the environment, the
+// application and the kit. An unusable one is passed over.
 void UmLiteSkin::addResourceSearchPath(const QString& dir)
 {
     d->registry.addSearchPath(dir);
